Animation channels read every rotation output as 32-bit floats, but glTF also allows rotation keyframes stored as normalised signed or unsigned 8-bit and 16-bit integers. Today such a channel is either skipped with an error, because the data seems to run past its buffer, or loaded with meaningless rotations taken from neighbouring bytes. Rotation channels in these four integer formats should load and play like float ones, without the rounded values stretching the animated node. Float rotations, translations and scales must keep giving what they give now, so that levels with compact animation data simply work.

readChannel chooses the size of an output element from the target path alone: 16 bytes for a rotation, 12 for a translation or a scale. It never looks at the accessor's componentType, so a rotation is always taken as four floats. glTF permits four more storage types for animated rotations, namely normalised BYTE, UNSIGNED_BYTE, SHORT and UNSIGNED_SHORT. For these a rotation occupies 4 or 8 bytes, and the fixed 16 is wrong.

What happens then depends on what else the buffer holds. accessorBytes is documented to refuse elements that run past the end of the buffer, so integer rotations near the end of a buffer make the whole channel fail. If enough other data follows them, the size check passes and readVectors copies bytes belonging to several rotations into one. The second case is worse, because the channel is accepted with nonsense in it.

A small example shows both. Take two signed-byte keys, (0, 0, 0, 127) for the identity and (0, 90, 0, 90) for a quarter turn about y, in glTF's x, y, z, w order. They occupy 8 bytes, but the present lines ask for 32. In a 16-byte buffer that also holds the two float key times, the channel is refused. In a larger buffer, the first four bytes, 0, 0, 0 and 127, become the little-endian float 1.7e38, which ends up as the x of the first quaternion.

The element size therefore has to follow the stored component type. I keep accessorBytes as the one place that checks the range and pass it four times the component size for rotations. The two keys above then need exactly the 8 bytes they occupy. Translations and scales keep 12, since core glTF allows only floats for them and there is no integer form to support.

The component type has to be known before accessorBytes runs, and at that point sampler.output has not been checked yet. Indexing model.accessors with it directly would move an invalid index from a clean refusal to an out-of-range read. I test the index first and fall back to the float type when the accessor is missing. accessorBytes then still receives the bad index and supplies the reason for the refusal, as it does now.

For the decoding I extend readVectors rather than write a second loop. It already copies bytes with memcpy because buffer data has no alignment guarantee, and 16-bit components need the same care. A component type parameter that defaults to float leaves the translation and scale calls as they are. One helper turns a component into a float: a float passes through unchanged, and an integer is divided by the largest value of its type.

Signed types have one value that falls below -1 under that division. A byte of -128 gives about -1.008, and a short of -32768 gives slightly less than -1. glTF defines both as -1, so the helper clamps there. Unsigned types run from 0 to 1 and never reach the clamp, so the same expression serves all four integer types.

Decoding alone is not quite enough, because rounding leaves the quaternion slightly off unit length. The key (0, 90, 0, 90) decodes to about 0.7087 for y and w, whose squares sum to about 1.0044. glm::mat4_cast assumes a unit quaternion, so the resulting matrix would stretch the x axis by about 0.44 percent. Normalising brings both components to about 0.7071 and the matrix back to a pure rotation. I do this once at load time, so sampling costs nothing extra. A quaternion of four zeros has no direction, and glm::normalize turns it into the identity instead of dividing by zero.

There are two cases where I leave the length alone. Float rotations are stored as they are today, because normalising them would change results for levels that already load. A CUBICSPLINE output also holds an in-tangent and an out-tangent beside each value, and a tangent's length carries meaning. Those channels are kept but not applied at present, so I store their decoded numbers untouched, and whoever applies them later can normalise after evaluating the spline.

I considered refusing integer rotations with a clear message instead. That would remove the garbage case, but a valid file would still not animate, and the decoding is short enough that a refusal gains little. I also do not consult the accessor's normalized flag. For a rotation glTF gives integers no other meaning, so a file that forgets the flag is read in the only sensible way. Any component type outside the four integer ones continues to be read as floats, which preserves the present treatment of accessors whose type is unset or unexpected.

The order of components still needs care, since glTF puts w last and glm's constructor takes it first. That reordering moves into the function that builds the quaternions, so every storage type goes through it. The check that the output holds enough values for the keys works on element counts, not bytes, so it needs no change. Callers such as the scene node code ask for a node's pose as a Transformation, so they notice only that these channels now move it.

A test should build a model with the two signed-byte keys at times 0 and 1, load it, and evaluate the channel at 0.5. The expected result is a 45 degree turn about y, with the first matrix element near 0.7071. At time 1 the columns of the rotation matrix should have length 1 within float tolerance, which pins the normalisation. Further cases worth having are one for each other integer type, -128 and -32768 decoding the same as -127 and -32767, and a missing output accessor that is still refused. A float rotation deliberately off unit length should also come out exactly as stored.

@@ -6,25 +6,81 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 // Above this dot product the sine formula divides by almost zero: the float 1 - 2^-23.
 constexpr float kNearlyParallel = 0.99999988f;
 
-// `count` tightly packed groups of N floats; buffer data has no alignment guarantee, so bytes are copied.
-template <int N>
+// A stored component as a float: a float as it is, an integer as glTF's normalised value. The largest
+// value of the type is 1; the one signed value that would fall below -1 counts as -1.
+template <typename Component>
+float componentToFloat(Component value) {
+    if constexpr (std::is_floating_point_v<Component>) {
+        return value;
+    } else {
+        constexpr float largest = static_cast<float>(std::numeric_limits<Component>::max());
+        return std::max(static_cast<float>(value) / largest, -1.0f);
+    }
+}
+
+// `count` tightly packed groups of N components, floats unless told otherwise; buffer data has no
+// alignment guarantee, so bytes are copied.
+template <int N, typename Component = float>
 std::vector<glm::vec<N, float>> readVectors(const unsigned char* bytes, std::size_t count) {
     std::vector<glm::vec<N, float>> values(count);
-    float components[N];
+    Component components[N];
     for (std::size_t i = 0; i < count; ++i) {
         std::memcpy(components, bytes + i * sizeof(components), sizeof(components));
-        for (int c = 0; c < N; ++c) values[i][c] = components[c];
+        for (int c = 0; c < N; ++c) values[i][c] = componentToFloat(components[c]);
     }
     return values;
+}
+
+// Bytes per stored rotation component. glTF allows floats and normalised 8 and 16 bit integers; any
+// other type is taken for floats.
+std::size_t rotationComponentSize(int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_SHORT:
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        default: return sizeof(float);
+    }
+}
+
+// The stored (x, y, z, w) groups of a rotation output as floats.
+std::vector<glm::vec4> readRotationVectors(const unsigned char* bytes, std::size_t count, int componentType) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return readVectors<4, std::int8_t>(bytes, count);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return readVectors<4, std::uint8_t>(bytes, count);
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return readVectors<4, std::int16_t>(bytes, count);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return readVectors<4, std::uint16_t>(bytes, count);
+        default: return readVectors<4>(bytes, count);
+    }
+}
+
+// Rounding to integers leaves a rotation slightly off unit length, which would scale the node, so
+// integer rotations are normalised. Floats stay as stored, and so does an output with tangents
+// (cubic spline), whose lengths matter.
+std::vector<glm::quat> readRotations(const unsigned char* bytes, std::size_t count, int componentType,
+                                     bool hasTangents) {
+    const bool normalise = rotationComponentSize(componentType) < sizeof(float) && !hasTangents;
+    std::vector<glm::quat> rotations;
+    rotations.reserve(count);
+    for (const glm::vec4& v : readRotationVectors(bytes, count, componentType)) {
+        // glTF stores (x, y, z, w); glm's constructor takes w first.
+        const glm::quat q(v.w, v.x, v.y, v.z);
+        rotations.push_back(normalise ? glm::normalize(q) : q);
+    }
+    return rotations;
 }
 
 // Reads one channel, or returns false with the reason.
@@ -55,7 +111,12 @@
     const bool isVec3 = channel.target_path == "translation" || channel.target_path == "scale";
     const bool isRotation = channel.target_path == "rotation";
     if (isVec3 || isRotation) {
-        const std::size_t elementSize = isRotation ? 16 : 12;
+        // A missing output accessor is refused by accessorBytes below; its type does not matter.
+        const bool outputExists =
+            sampler.output >= 0 && static_cast<std::size_t>(sampler.output) < model.accessors.size();
+        const int componentType =
+            outputExists ? model.accessors[sampler.output].componentType : TINYGLTF_COMPONENT_TYPE_FLOAT;
+        const std::size_t elementSize = isRotation ? 4 * rotationComponentSize(componentType) : 12;
         std::size_t valueCount = 0;
         const unsigned char* output = accessorBytes(model, sampler.output, elementSize, &valueCount, why);
         if (!output) return false;
@@ -67,9 +128,8 @@
             return false;
         }
         if (isRotation) {
-            // glTF stores (x, y, z, w); glm's constructor takes w first.
-            for (const glm::vec4& v : readVectors<4>(output, valueCount))
-                data.rotations.emplace_back(v.w, v.x, v.y, v.z);
+            data.rotations = readRotations(output, valueCount, componentType,
+                                           data.interpolation == INTERPOLATION_CUBICSPLINE);
         } else if (channel.target_path == "translation") {
             data.translations = readVectors<3>(output, valueCount);
         } else {
